The store of decoded pictures does too much work while its mutex is held. Finding a path compares strings entry by entry, so the wait grows with the number of pictures kept. Wands that are dropped, replaced, found stale or cleared are also destroyed inside the lock, which stalls other threads that want a picture. Lookup cost should not depend on how many pictures are held, and no wand should be destroyed under the lock. Results, drop order and budget rules stay the same. The reported byte total may fall just before the memory is freed.

The store is a std::list of KeptImage entries, newest first, with heldBytes as a running total and one keptMutex over everything. The comment at the top says that file checks and cloning run outside the mutex, so the design already tries to keep the critical sections short. Two kinds of work still sit inside them: searching the list by path, and destroying wands.

The search happens in two places. forgetPath walks the list from the front and compares each path until one matches, and keepDecodedImage calls it before each insertion. When the path is new, which is probably the usual case, that walk always reaches the end. takeDecodedImage does the same walk with std::find_if. Each step follows a list node and compares strings that probably share a long directory prefix, so a miss in a long list is the slowest case.

The destruction is less obvious. In dropOldest, pop_back destroys the entry and with it the WandPtr, whose deleter calls DestroyMagickWand. The erase in forgetPath does the same for a replaced picture, and kept.clear() does it for every picture in one go. All of these run with the mutex held. Once the caller has destroyed its own wand, the kept copy is probably the last owner of its pixels, so the call then returns a whole picture's memory.

takeDecodedImage has a quieter version of this. It moves the wand into a local named image, which is declared after the lock_guard. Locals are destroyed in reverse order, so when the entry is stale and the function returns nullptr, the wand is destroyed before the lock is released. A render thread that asks for an unrelated path waits for that.

For the search I want an index from path to list iterator next to the list. The list has to stay, because its order decides which picture goes first, and std::list iterators remain valid when other elements are inserted or removed. They also remain valid when the element itself is spliced into another list. An unordered_map alone would lose the age order, and a vector would invalidate positions on every removal. The cost is a second copy of each path string, which is tiny beside a decoded picture.

For the destruction, the same splice property helps. An entry that leaves the store can be moved, node and all, into a list owned by the calling function. This allocates nothing and destroys nothing. If that list is declared before the lock_guard, it is destroyed after the mutex is released. A background thread that frees wands would also shorten the lock, but it would need a lifetime of its own and would delay the release beyond the call. The header promises that lowering the budget lets go of the oldest pictures at once, so the release should finish before the function returns.

That gives one primitive, detach, which takes an entry out of the list, the index and the total together and hands it to the caller's list. dropOldest and the removal by path both go through it, so single removals cannot update one of the three and forget another. Clearing everything is simpler still: swapping the list and the index with empty locals and zeroing heldBytes makes the locked part constant in size.

Insertion needs some care because there are now two containers to update. If the list were changed first and the index insertion then threw std::bad_alloc, the list would hold a picture that no lookup could find. So I build the new entry in a one-element local list before taking the lock, add the index entry first, and only then splice the node to the front. The splice cannot fail, and the iterator stored in the index still refers to the same element afterwards. It also moves the node allocation out of the lock.

takeDecodedImage becomes shorter. It detaches the path's entry under the lock and then compares states after releasing it, since by then the entry belongs to this call alone. The file's state is still read before the lock, as it is now, so the comparison uses the same two values. A stale entry still leaves the store and the function still returns null, but its wand now dies with the local list after the inner scope has ended.

Take the example in the dropOldest comment: a budget of 100, three entries a, b and c of 30 bytes each with a the oldest, and a new picture d of 20. Today 90 + 20 exceeds 100, so a's wand is destroyed inside pop_back under the mutex, the total becomes 60, and d goes in for a total of 80. With the new code the loop makes the same decision and the total passes through the same 60 and 80. The only difference is that a waits in the local list named released until the mutex is free.

For the lookup, suppose 300 frames are held and a render asks for the one that was kept first. Today find_if compares 300 paths before it reaches that entry at the back. With the index this is one hash and normally one comparison. A path that is not held costs the same 300 comparisons today, and afterwards it is a single failed find that leaves the local list empty, so the function returns null.

One consequence can be observed. heldBytes now falls before the memory behind it is returned, because the freeing happens after unlocking. Another thread could read the lower total, or keep a picture of its own, while the first thread is still destroying wands. The overshoot lasts only until that call returns. Within keepDecodedImage the copy already exists today when dropOldest runs, so old and new pictures already overlap there for a moment.

The budget logic must not move. keepDecodedImage still checks the budget once before cloning and again after making room. If the second check fails, the function returns with the new entry still in its local list, which is then destroyed outside the lock. The replaced entry for that path and any dropped ones are gone in that case, exactly as today. The comment at the top also has to mention the index and say where wands are destroyed.

Existing tests already pin the handover, the byte totals, and which of several pictures survives a lowered budget, and those expectations should hold unchanged. The cases worth pinning in addition are those where the list and the index could drift apart: keeping the same path twice and expecting one picture's bytes, and keeping a path again after it was dropped, taken or cleared. A test of lock duration would depend on timing, so I would rather rely on the declaration order and a comment that explains it.

@@ -1,9 +1,10 @@
 /*
- * Holds decoded pictures in one process-wide list, looked up by path, with a running total of
- * their pixel bytes. keepDecodedImage puts a copy at the front after making room at the back;
- * takeDecodedImage removes the entry and hands its wand over if the file's state still matches.
- * One mutex guards the list, the total and the budget, while file checks and cloning run outside
- * it.
+ * Holds decoded pictures in one process-wide list, newest first, with an index by path and a
+ * running total of their pixel bytes. keepDecodedImage puts a copy at the front after making room
+ * at the back; takeDecodedImage removes the entry and hands its wand over if the file's state
+ * still matches. One mutex guards the list, the index, the total and the budget. File checks,
+ * cloning and the destruction of wands run outside it: an entry that leaves the store moves to a
+ * list of the calling function, which outlives the lock.
  */
 #include "image/decoded_images.h"
 
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 
@@ -34,29 +37,35 @@
 }
 
 std::mutex keptMutex;
-std::list<KeptImage> kept;  // newest first
+using KeptList = std::list<KeptImage>;
+using KeptIndex = std::unordered_map<std::string, KeptList::iterator>;
+KeptList kept;  // newest first
+// One element for each entry of `kept`. List iterators stay valid while other entries come and go.
+KeptIndex keptByPath;
 size_t heldBytes = 0;
 size_t budget = defaultBudget();
+
+// The caller holds keptMutex. Takes the entry out of the list, the index and the total, and moves
+// it to `released` without destroying its wand. The caller declares `released` before its lock,
+// so that the wand is destroyed only after the mutex is free again.
+void detach(KeptList::iterator entry, KeptList& released) {
+  heldBytes -= entry->bytes;
+  keptByPath.erase(entry->path);
+  released.splice(released.end(), kept, entry);
+}
 
 // The caller holds keptMutex. With a budget of 100, 90 held in entries of 30 and room for 20
 // wanted, one entry goes (60 + 20 fits). An empty list ends the loop even if `room` alone exceeds
 // the budget.
-void dropOldest(size_t room) {
-  while (!kept.empty() && heldBytes + room > budget) {
-    heldBytes -= kept.back().bytes;
-    kept.pop_back();
-  }
+void dropOldest(size_t room, KeptList& released) {
+  while (!kept.empty() && heldBytes + room > budget) detach(std::prev(kept.end()), released);
 }
 
-// The caller holds keptMutex. The first match is the only one, because keepDecodedImage calls this
+// The caller holds keptMutex. A path has at most one entry, because keepDecodedImage calls this
 // before each insertion.
-void forgetPath(const std::string& path) {
-  for (auto it = kept.begin(); it != kept.end(); ++it) {
-    if (it->path != path) continue;
-    heldBytes -= it->bytes;
-    kept.erase(it);
-    return;
-  }
+void detachPath(const std::string& path, KeptList& released) {
+  const auto found = keptByPath.find(path);
+  if (found != keptByPath.end()) detach(found->second, released);
 }
 
 }  // namespace
@@ -95,41 +104,50 @@
   // The copy shares the decoded pixels until the caller changes its own.
   WandPtr copy(CloneMagickWand(decoded));
   if (!copy) return;
+  // Declared before the lock, so whatever they still hold at the end is destroyed after it.
+  KeptList incoming, released;
+  incoming.push_front({path, before, std::move(copy), bytes});
   std::lock_guard<std::mutex> lock(keptMutex);
-  forgetPath(path);
-  dropOldest(bytes);
+  detachPath(path, released);
+  dropOldest(bytes, released);
   // Checked again because the lock was released for the cloning, and the budget may have been
   // lowered meanwhile.
   if (heldBytes + bytes > budget) return;
-  kept.push_front({path, before, std::move(copy), bytes});
+  // The index goes first: it may fail to allocate, while the splice cannot fail and keeps the
+  // iterator valid.
+  keptByPath.emplace(path, incoming.begin());
+  kept.splice(kept.begin(), incoming);
   heldBytes += bytes;
 }
 
 WandPtr takeDecodedImage(const std::string& path) {
   const FileState now = fileStateOf(path);
-  std::lock_guard<std::mutex> lock(keptMutex);
-  auto it = std::find_if(kept.begin(), kept.end(),
-                         [&path](const KeptImage& entry) { return entry.path == path; });
-  if (it == kept.end()) return nullptr;
-  WandPtr image = std::move(it->image);
-  const bool current = now == it->state;
-  heldBytes -= it->bytes;
-  // A stale entry goes too, since its file no longer has the state it was kept under.
-  kept.erase(it);
-  if (!current) return nullptr;
-  return image;
+  KeptList taken;
+  {
+    std::lock_guard<std::mutex> lock(keptMutex);
+    detachPath(path, taken);
+  }
+  if (taken.empty()) return nullptr;
+  // A stale entry is gone from the store too, since its file no longer has the state it was kept
+  // under. Its wand is destroyed with `taken`.
+  if (!(now == taken.front().state)) return nullptr;
+  return std::move(taken.front().image);
 }
 
 void forgetDecodedImages() {
+  KeptList released;
+  KeptIndex releasedIndex;
   std::lock_guard<std::mutex> lock(keptMutex);
-  kept.clear();
+  released.swap(kept);
+  releasedIndex.swap(keptByPath);
   heldBytes = 0;
 }
 
 void setDecodedImageBudget(size_t bytes) {
+  KeptList released;
   std::lock_guard<std::mutex> lock(keptMutex);
   budget = bytes;
-  dropOldest(0);
+  dropOldest(0, released);
 }
 
 size_t decodedImageBudget() {
